The search tests for "Search this computer" can only describe tidy data to the index. A caption or name with a quotation mark in it, or a photo name with a space, produces a record that is not valid SPARQL, and two photos with the same name in different folders end up sharing one image resource. Such names and captions are common among real photos, so the tests should be able to record them correctly. Please add cases showing that a photo with such names and caption is found and opened, and that same-named photos keep their own captions.

The fixture writes its records straight into the index as SPARQL text, and `folderRecord` and `photoRecord` build that text. Both place the file name between quotation marks that belong to the template, and `photoRecord` does the same with the caption. Nothing escapes the inserted values, so a value is safe only as long as it holds no character with a meaning inside a SPARQL string. The comment in `photoRecord` admits this for the caption, but a name with a quotation mark breaks both helpers in the same way.

The second fault is in the IRI of the image resource. `photoRecord` builds it as `<urn:photo:%2>`, where `%2` is the bare file name. A space or a quotation mark is not allowed inside an IRI in angle brackets, so such a name spoils the record even where its `nfo:fileName` is well formed. The folder is not part of the IRI either, so two photos with equal names describe the same resource. The comment covers this too, by asking that names have no spaces and differ between photos.

An example makes the first fault concrete. Take a photo named `First "Kiss" 3.NEF`. Under the present lines its name comes out as `nfo:fileName "First "Kiss" 3.NEF"`, where the string ends after `First ` and the rest is stray text. Its image becomes `<urn:photo:First "Kiss" 3.NEF>`, which is not a valid IRI. With escaping, the name is written as `"First \"Kiss\" 3.NEF"`, and the image IRI is `urn:photo:` followed by the percent-encoded file address, in which the space is `%20` and each quotation mark is `%22`.

The second example is `IMG_2.NEF` in both `Bride Sunset` and `Bride Party`. Today both records speak of `<urn:photo:IMG_2.NEF>`, so that one image is stored as two files and is given two descriptions. The index probably refuses the second description, because the ontology most likely allows only one. Even if it accepted both, a word from one caption would lead to both files. Once the IRI carries the whole address, the two images are separate, and each has its own `nie:description`.

I put the escaping into one small helper, `literal`, which returns the complete string with its surrounding quotation marks. The templates then no longer supply quotation marks for names and captions, so nobody can insert a value and forget that it needs treatment. It escapes the backslash, the quotation mark, the line feed and the carriage return, which are the four characters a short SPARQL string may not hold as they are. The backslash has to come first. Otherwise the backslashes added for the other characters would be doubled, and a quotation mark would end the string after all.

For the image IRI I reuse `iri(path)`, which the file half of the record already uses as its own IRI. It is already encoded, and it differs whenever the path differs, so it removes both restrictions at once. Encoding only the file name would allow spaces but would still merge equal names from two folders. A random identifier would keep the images apart, but it would make a refused record harder to trace back to its photo. The `nie:url` value can stay in plain quotation marks, because the encoded address never contains a raw quotation mark.

A percent sign deserves a moment's thought, because these templates are filled with `QString::arg`. Each record helper passes all its values in a single call, which does not read inserted text again, so `%20` in an address is never taken for a place marker. That property has to survive. `literal` fills a template with exactly one value, and the finished records go into the update through one value as well. A percent sign in a caption or an encoded address therefore passes through untouched.

The new cases need to add records of their own after `SetUp` has run. At the moment the `INSERT DATA` wrapper is written out in `SetUp` with exactly three places, which suits only that one call. I move the wrapper into an `insert` helper that takes a list of records and joins them with spaces. `SetUp` then passes the same two folders and one photo as before, with the same failure text from `index.failure()`. The image gets a longer IRI, but its caption and its link to the file keep their values, so the existing searches should see the same hits.

The first new case uses a folder named `The "Old" Mill`, which holds the photo `First "Kiss" 3.NEF` and a second file without a record. The caption contains a backslash, quotation marks and a line break before the word `mill`. Searching for `mill` must therefore give one folder by its name and one photo by its caption. Because the word stands at the very end of the caption, the photo hit also shows that the text after the escaped characters reached the index.

That case then opens the photo's row and checks that the sheet shows the mill folder with only that photo selected. This matters because the address goes into the index encoded and has to come back as the real path. The neighbouring file `IMG_4.NEF` makes the selection check meaningful, since a sheet with a single photo could not tell a correct selection from selecting everything.

The second case adds an `IMG_2.NEF` to `Bride Party` with the caption `Cutting the cake`. A search for `sunset` must still give one folder and one photo, because the new photo has neither that word in its name nor in its caption. A search for `cake` must then leave exactly one row, and opening it must show `Bride Party` rather than `Bride Sunset`. I wait for the row count there instead of a summary text, because I would otherwise have to guess how the panel words a result without folders.

Both cases assert that `insert` succeeds, so a malformed record fails at the point where it is written and prints the reason from the index, rather than turning up later as a search that never finds anything. Nothing in the program changes, because the fault lies only in how the tests describe photos to the index. The comment in `photoRecord` has to change along with its text, since its warnings about spaces, repeated names and quotation marks no longer hold.

@@ -45,9 +45,8 @@
         // The records are written straight into the index, so these tests need not wait for a
         // miner. Both folders and one photo get a record; IMG_1.NEF and IMG_9.NEF have none, so no
         // search can return them.
-        ASSERT_TRUE(index.update(QStringLiteral("INSERT DATA { %1 %2 %3 }")
-                                     .arg(folderRecord(folder() + "/Bride Sunset"), folderRecord(folder() + "/Bride Party"),
-                                          photoRecord(photo, "The bride at sunset"))))
+        ASSERT_TRUE(insert({folderRecord(folder() + "/Bride Sunset"), folderRecord(folder() + "/Bride Party"),
+                            photoRecord(photo, "The bride at sunset")}))
             << index.failure().toStdString();
         // Must come before the first search, so that the controller asks the test's index and not
         // the desktop's.
@@ -65,22 +64,39 @@
     // Spaces are not allowed in a SPARQL IRI, so the path is percent-encoded: "Bride Sunset"
     // becomes "Bride%20Sunset".
     static QString iri(const QString &path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+    // `text` as a SPARQL string, its surrounding quotation marks included. Names and captions may
+    // hold quotation marks, backslashes and line breaks, which a string cannot hold as they are.
+    static QString literal(QString text)
+    {
+        // The backslash goes first, so that the ones added for the others are not doubled.
+        text.replace(u'\\', QStringLiteral("\\\\"))
+            .replace(u'"', QStringLiteral("\\\""))
+            .replace(u'\n', QStringLiteral("\\n"))
+            .replace(u'\r', QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
     static QString folderRecord(const QString &path)
     {
         // Both values go in with one call to arg, which does not read inserted text again. The
         // "%20" in an encoded path is therefore never taken for a place marker.
-        return QStringLiteral("<%1> a nfo:FileDataObject, nfo:Folder ; nie:isStoredAs <%1> ; nie:url \"%1\" ; nfo:fileName \"%2\" .")
-            .arg(iri(path), QFileInfo(path).fileName());
+        return QStringLiteral("<%1> a nfo:FileDataObject, nfo:Folder ; nie:isStoredAs <%1> ; nie:url \"%1\" ; nfo:fileName %2 .")
+            .arg(iri(path), literal(QFileInfo(path).fileName()));
     }
     static QString photoRecord(const QString &path, const QString &caption)
     {
         // Two linked resources: the file, with its name and address, and the image stored in it,
-        // which carries the caption. The file name is part of the image's IRI, so it must have no
-        // spaces and differ between photos. The caption goes in unescaped, so it must hold no
-        // quotation marks.
-        return QStringLiteral("<%1> a nfo:FileDataObject ; nie:url \"%1\" ; nfo:fileName \"%2\" . "
-                              "<urn:photo:%2> a nfo:Image ; nie:isStoredAs <%1> ; nie:description \"%3\" .")
-            .arg(iri(path), QFileInfo(path).fileName(), caption);
+        // which carries the caption. The image's IRI holds the whole encoded address of the file,
+        // so photos of the same name in two folders have an image each.
+        return QStringLiteral("<%1> a nfo:FileDataObject ; nie:url \"%1\" ; nfo:fileName %2 . "
+                              "<urn:photo:%1> a nfo:Image ; nie:isStoredAs <%1> ; nie:description %3 .")
+            .arg(iri(path), literal(QFileInfo(path).fileName()), literal(caption));
+    }
+
+    // Writes the records into the index in one update; false, with the reason in index.failure(),
+    // when the index refuses them.
+    bool insert(const QStringList &records)
+    {
+        return index.update(QStringLiteral("INSERT DATA { %1 }").arg(records.join(u' ')));
     }
 
     // Null until a search has opened the panel. The helpers below use it without a test, so assert
@@ -150,6 +166,27 @@
     EXPECT_EQ(names(controller.library()->visible()), QStringList{"IMG_9.NEF"});
 }
 
+TEST_F(SearchComputer, APhotoWithQuotationMarksInItsNamesAndCaptionIsFoundAndOpened)
+{
+    const QString mill = folder() + "/The \"Old\" Mill";
+    const QString kiss = mill + "/First \"Kiss\" 3.NEF";
+    TestFiles::put(kiss, "raw");
+    TestFiles::put(mill + "/IMG_4.NEF", "raw");
+    // "mill" ends the caption, so it is found there only if the text before it was escaped rightly.
+    ASSERT_TRUE(insert({folderRecord(mill), photoRecord(kiss, "Veil \\ \"lifted\"\r\nby the mill")}))
+        << index.failure().toStdString();
+
+    controller.findCommands().searchMyMac("mill");
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_TRUE(Wait::until([&] { return says("1 folder, 1 photo"); }));
+    ASSERT_EQ(hits()->count(), 2);
+    // Row 1 is the photo, after the folder.
+    hits()->item(1)->setSelected(true);
+    button("Open Contact Sheet")->click();
+    EXPECT_EQ(controller.library()->key(), Library::key({mill}));
+    EXPECT_EQ(names(controller.sheetTargets().selectedPhotos()), QStringList{"First \"Kiss\" 3.NEF"});
+}
+
 TEST_F(SearchComputer, AskingAgainWithNoTextEmptiesTheOpenPanel)
 {
     controller.findCommands().searchMyMac("sunset");
@@ -162,6 +199,25 @@
     EXPECT_EQ(panel(), open) << "one window";
     EXPECT_EQ(hits()->count(), 0);
     EXPECT_TRUE(says("Type a folder name, a file name or words in the captions and keywords."));
+}
+
+TEST_F(SearchComputer, PhotosOfTheSameNameInTwoFoldersKeepTheirOwnCaptions)
+{
+    // The other folder already has an IMG_2.NEF, with "The bride at sunset" as its caption.
+    const QString cake = folder() + "/Bride Party/IMG_2.NEF";
+    TestFiles::put(cake, "raw");
+    ASSERT_TRUE(insert({photoRecord(cake, "Cutting the cake")})) << index.failure().toStdString();
+
+    controller.findCommands().searchMyMac("sunset");
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_TRUE(Wait::until([&] { return says("1 folder, 1 photo"); })) << "not the photo of the cake";
+
+    controller.findCommands().searchMyMac("cake");
+    ASSERT_TRUE(Wait::until([&] { return hits()->count() == 1; }));
+    hits()->item(0)->setSelected(true);
+    button("Open Contact Sheet")->click();
+    EXPECT_EQ(controller.library()->key(), Library::key({folder() + "/Bride Party"}));
+    EXPECT_EQ(names(controller.sheetTargets().selectedPhotos()), QStringList{"IMG_2.NEF"});
 }
 
 // The desktop's own miner, indexing photos whose caption and keywords this program wrote:
